The numeric field tests can only attach a field whose initial value is shown without decimals. Fields that start with two decimals therefore go untested. Tests should be able to ask for that form, and should check that such a field opens and edits correctly.

The fixture's Attach passes a literal false as the last argument of AttachField, so a test that uses this helper cannot choose how the initial value is formatted. That last parameter is twoDecimals: the field shows its initial value with "%.2f" when it is true and with "%.0f" when it is false. A dialog that opens a field with a fraction depends on the first form, and the helper cannot produce it.

I give Attach a trailing twoDecimals parameter that defaults to false and hand it on to AttachField. With the default, calls that pass up to four arguments still send false, so they attach exactly as they do now. A new test could also call AttachField directly, but then it would have to repeat what Attach does afterwards: select the text, clear the recorded changes and take the beep baseline. Calling SetValue with true after attaching is no substitute either, because the text would then come from a second call and not from attaching.

Take an initial value of 2.5 in the range 1 to 100. Under the present lines the field opens as "2", and a 1 typed at the end makes "21", which is a valid number in range. With twoDecimals set to true it opens as "2.50", and the same key would make "2.501". That has a third decimal, so the field should refuse it, put "2.50" back and beep once. No message box should appear, because the shape of the text is wrong and not its range.

The test pins down the opening text, the value 2.5 read back from it, and that refusal. A refusal probably leaves the whole text selected, so the test moves the cursor to the end again before it presses Backspace. This gives "2.5", which is well formed and in range, so the beep count should stay at one. That last step shows that the padded zero is ordinary text which the user can delete.

@@ -101,11 +101,12 @@
     // Safe to call in a loop: a field that already has a window is thrown away with its dialog
     // first. The boxes and captions are not cleared here, as they belong to the fixture and not to
     // the dialog.
-    void Attach(unsigned flags, double minimum, double maximum, double initial = 0) {
+    void Attach(unsigned flags, double minimum, double maximum, double initial = 0,
+                bool twoDecimals = false) {
         if (field->IsWindow()) {
             Rebuild();
         }
-        field->AttachField(kFieldId, owned.get(), flags, minimum, maximum, initial, false);
+        field->AttachField(kFieldId, owned.get(), flags, minimum, maximum, initial, twoDecimals);
         // With the whole text selected, the first key typed replaces the initial value instead of
         // being added to it.
         field->SelectAllAndFocus();
@@ -137,6 +138,23 @@
     field->SetValue(2.5, true);
     EXPECT_EQ(field->GetText(), "2.50");
     EXPECT_DOUBLE_EQ(field->GetValue(), 2.5);
+}
+
+TEST_F(NumEditFixture, InitialValueWithTwoDecimalsCanBeEdited) {
+    Attach(NE_DECIMAL, 1, 100, 2.5, true);
+    EXPECT_EQ(field->GetText(), "2.50");
+    EXPECT_DOUBLE_EQ(field->GetValue(), 2.5);
+    // Both decimal places are taken from the start, so a digit typed at the end is a third one.
+    Edit()->end(false);
+    Type("1");
+    EXPECT_EQ(field->GetText(), "2.50");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Beeps(), 1);
+    // The padded zero is ordinary text and can be deleted without another beep.
+    Edit()->end(false);
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->GetText(), "2.5");
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(NumEditFixture, TypingBeyondTheRangeShowsTheMessageAndRestores) {
